The writers that change several fields of one record can leave the image half patched. When a later field lies outside the image's blocks, `setMainAppInfo`, `stampDateTime` and `setProductInfo` fail with the image's write error, but the fields before it are already written and the decoded members no longer match the image. We want such a call to take effect completely or to leave the image as it was, still raising the image's own error. Calls that succeed today must write the same bytes and return the same result, including records that span touching blocks.

`setMainAppInfo` writes five fields one after another: the CRC at offset 4, `modelId` at 14, `subModelId` at 16, the date at 10 and the time at 12. Each write goes straight into the image. `stampDateTime` does the same with the date and the time. `setProductInfo` writes the version code at offset 40 and then 32 bytes of serial code at offset 104.

The image refuses a write that does not fit whole in the block holding its first address. It raises a `DesktopErr` with code -1993, and nothing of that one value is written. So the guarantee holds for a single value, but the writers here change several values per call. If the third write is refused, the first two stay in the image.

The exception also skips the decoding at the end of each writer. The file comment calls the members a cache of the image, and after a refused write that stops being true: `mainApp_` still shows the old CRC while the image holds the new one. A caller that catches the error and keeps the image therefore works with a record that is neither the old one nor the requested one.

Take a main-application record at 0x08001000 in a block whose exclusive end is 0x08001010. `setMainAppInfo` writes the CRC at 0x08001004, then `modelId` at 0x0800100E, which ends exactly at the block end and is accepted. `subModelId` at 0x08001010 is outside the block and is refused. Today the CRC and model are changed, the date and time are not, and `rereadAll` never runs. With the change, the fit of all five fields is checked before anything is written, the same refusal for `subModelId` is raised, and the image keeps its old bytes.

`setProductInfo` has the same problem. Put the product record at 0x08002000 with the block ending at 0x08002080. For version 2000 the text "2.000," occupies 0x08002028 to 0x0800202D and fits. The serial code starts at 0x08002068 and would need bytes up to 0x08002087, so it is refused. Today the image then carries the new version next to the old serial code. Afterwards it carries neither new value.

The simplest cure would be to copy the record into a buffer, patch the buffer and write it back with one `write_u8Array`. That makes the call atomic, but it demands that the whole span lies in one block. Blocks may touch without being joined until `coalesce` runs. If one block ends at 0x0800100A and the next starts there, the five separate writes succeed today, because the CRC lies in the first block and the other fields in the second. One wide write would be refused, and that would break a call that works.

Undoing the earlier writes in a catch handler is another option. It needs the old bytes of every field and a second series of writes on the error path, which is more code in the place that is hardest to test. Checking first is simpler, because `findBlock` and `end()` answer the question without touching the image.

So I collect the fields in a small helper, `RecordPatch`, local to this file. A writer states offset and value for each field, and `apply` does the work in two passes. The first pass looks for fields that do not fit, and the second writes them all. The fit test is the rule that the image documents for its writes: the block that holds the first address must also hold the last byte. The sum is formed in 64 bits, so a field near the top of the address space does not wrap and appear to fit.

For the error itself I do not want to build an exception here. This file throws nothing of its own in these writers, and the image already has the right code and text. When the first pass finds a field that does not fit, it simply performs that field's write. The image refuses it and throws, and no other field has been written yet. Since the fields are checked in the order in which they are written today, the first refused field is also the one that fails now.

To keep that error identical, each field should go through the same image function as before. The 16-bit fields stay with `write_u16`, the CRC stays with `write_u32`, and the version and serial codes stay with `write_u8Array`. Turning everything into byte arrays would be shorter, but it might change the error text, and it would move the byte order of numbers into this file.

The two text fields must live until `apply` runs, while the present `code` string lives only inside the `if` block. I let the helper own a `std::string` per text field, so no pointer can dangle. The serial code then becomes a 32-character string filled with 0xFF, with the digits placed at its front as before. Serial number 5 still gives the character '5' followed by 31 bytes of 0xFF.

The case where the version has no five-character text must stay as it is. For 12345 the text is "12.345", so only the serial code is collected and written, and the function returns false. That is a documented partial result and not a failed write, so the helper must not turn it into an all-or-nothing refusal. The early returns for a missing record also stay ahead of everything.

`setMainAppCrc` writes a single word, which the image already accepts or refuses whole, so it needs no helper. Its offset 4 is the same CRC field that `setMainAppInfo` uses, however. I give the offsets of this record names, so that the collected fields can be read without counting bytes, and I use the name in both functions. The date and time pair occurs in two writers, so one function collects it for both. The file comment has to mention the new rule as well.

A test should build an image whose block ends inside the record, call each of the three writers, expect the -1993 error and compare the image with a copy taken before the call. It should also check that the decoded members are unchanged. A second case should place a record across two touching blocks and expect success, since that is what the buffer approach would break. A third should keep the false result for version 12345 and still find the new serial code in the image.

@@ -3,18 +3,30 @@
  * The constructor selects the table, then looks up and decodes each record, keeping its address,
  * where 0 means missing. A writer returns early on such a 0; otherwise it patches the image bytes
  * at fixed offsets and decodes the record again, so the members are a cache of the image and are
- * not edited directly.
+ * not edited directly. A writer of several fields checks that all of them fit before it writes the
+ * first, so a refused write leaves the image and the members as they were.
  */
 #include "programming/files/ProgramModifyMain.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "programming/files/MemBlocks.h"
 
 namespace Pelorvane {
 namespace {
 
 constexpr uint32_t kIdentityMask = 0x1FFFFF;
+// Offsets in the main-application information record.
+constexpr uint32_t kMainCrcOffset = 4;
+constexpr uint32_t kMainDateOffset = 10;
+constexpr uint32_t kMainTimeOffset = 12;
+constexpr uint32_t kMainModelOffset = 14;
+constexpr uint32_t kMainSubModelOffset = 16;
+// Offsets in the product information record.
 constexpr uint32_t kVersionCodeOffset = 40;
 constexpr uint32_t kSerialCodeOffset = 104;
 constexpr uint32_t kSerialCodeSize = 32;
@@ -23,6 +35,68 @@
 // Replaces the low 21 bits (the NAME's identity number) of a NAME word.
 uint32_t setNameIdentityNumber(uint32_t word, uint32_t identity) {
   return (word & ~kIdentityMask) | (identity & kIdentityMask);
+}
+
+// The fields that one writer changes in a record. They are collected first and reach the image in
+// apply(): all of them or, when one does not fit in the image's blocks, none.
+class RecordPatch {
+ public:
+  RecordPatch(MemBlocks& image, uint32_t record) : image_(image), record_(record) {}
+
+  void setU16(uint32_t offset, uint16_t value) {
+    fields_.push_back({record_ + offset, 2, value, {}});
+  }
+  void setU32(uint32_t offset, uint32_t value) {
+    fields_.push_back({record_ + offset, 4, value, {}});
+  }
+  // The text must not be empty.
+  void setText(uint32_t offset, std::string text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    fields_.push_back({record_ + offset, size, 0, std::move(text)});
+  }
+
+  void apply() {
+    // Writing a field that does not fit makes the image throw its own error, here still before
+    // any other field is written.
+    for (const Field& field : fields_) {
+      if (!fits(field)) write(field);
+    }
+    for (const Field& field : fields_) write(field);
+  }
+
+ private:
+  struct Field {
+    uint32_t address;
+    uint32_t size;
+    uint32_t value;    // of a number
+    std::string text;  // empty for a number
+  };
+
+  // Each field is checked alone, as a record may span blocks that touch.
+  bool fits(const Field& field) const {
+    const MemBlock* block = image_.findBlock(field.address);
+    return block != nullptr && uint64_t{field.address} + field.size <= block->end();
+  }
+
+  void write(const Field& field) {
+    if (!field.text.empty()) {
+      image_.write_u8Array(field.address, reinterpret_cast<const uint8_t*>(field.text.data()),
+                           field.size);
+    } else if (field.size == 2) {
+      image_.write_u16(field.address, static_cast<uint16_t>(field.value));
+    } else {
+      image_.write_u32(field.address, field.value);
+    }
+  }
+
+  MemBlocks& image_;
+  uint32_t record_;
+  std::vector<Field> fields_;
+};
+
+void patchDateTime(RecordPatch& patch, const CalendarDate& date, const TimeOfDay& time) {
+  patch.setU16(kMainDateOffset, static_cast<uint16_t>(dateToDayCount(date)));
+  patch.setU16(kMainTimeOffset, timeToPackedTime(time));
 }
 
 }  // namespace
@@ -87,25 +161,27 @@
 
 void ProgramModifyMain::setMainAppCrc(uint32_t crc) {
   if (mainInfoAddress_ == 0) return;
-  image().write_u32(mainInfoAddress_ + 4, crc);
+  image().write_u32(mainInfoAddress_ + kMainCrcOffset, crc);
   readMainAppInfo();
 }
 
 void ProgramModifyMain::stampDateTime(const CalendarDate& date, const TimeOfDay& time) {
   if (mainInfoAddress_ == 0) return;
-  image().write_u16(mainInfoAddress_ + 10, static_cast<uint16_t>(dateToDayCount(date)));
-  image().write_u16(mainInfoAddress_ + 12, timeToPackedTime(time));
+  RecordPatch patch(image(), mainInfoAddress_);
+  patchDateTime(patch, date, time);
+  patch.apply();
   readMainAppInfo();
 }
 
 void ProgramModifyMain::setMainAppInfo(uint32_t crc, uint16_t modelId, uint16_t subModelId,
                                        const CalendarDate& date, const TimeOfDay& time) {
   if (mainInfoAddress_ == 0) return;
-  image().write_u32(mainInfoAddress_ + 4, crc);
-  image().write_u16(mainInfoAddress_ + 14, modelId);
-  image().write_u16(mainInfoAddress_ + 16, subModelId);
-  image().write_u16(mainInfoAddress_ + 10, static_cast<uint16_t>(dateToDayCount(date)));
-  image().write_u16(mainInfoAddress_ + 12, timeToPackedTime(time));
+  RecordPatch patch(image(), mainInfoAddress_);
+  patch.setU32(kMainCrcOffset, crc);
+  patch.setU16(kMainModelOffset, modelId);
+  patch.setU16(kMainSubModelOffset, subModelId);
+  patchDateTime(patch, date, time);
+  patch.apply();
   rereadAll();
 }
 
@@ -126,23 +202,19 @@
   // "12.345", six, and would run over the text behind it.
   const std::string text = fmt::format("{:.3f}", version / 1000.0);
   const bool versionFits = text.size() == 5;
-  if (versionFits) {
-    std::string code = text + ",";
-    image().write_u8Array(productInfoAddress_ + kVersionCodeOffset,
-                          reinterpret_cast<const uint8_t*>(code.data()),
-                          static_cast<uint32_t>(code.size()));
-  }
+  RecordPatch patch(image(), productInfoAddress_);
+  if (versionFits) patch.setText(kVersionCodeOffset, text + ",");
   DecimalDigits digits;
   // The digits come least significant first, hence the reversed index below. A 32-bit number has
   // at most ten, well within the 32 bytes. The serial is written even when the version did not
   // fit.
   splitDecimalDigits(digits, serialNumber, 0);
-  uint8_t serial[kSerialCodeSize];
-  std::fill(std::begin(serial), std::end(serial), 0xFF);
+  std::string serial(kSerialCodeSize, '\xFF');
   for (int i = 0; i < digits.count; ++i) {
-    serial[i] = static_cast<uint8_t>('0' + digits.digits[digits.count - 1 - i]);
-  }
-  image().write_u8Array(productInfoAddress_ + kSerialCodeOffset, serial, kSerialCodeSize);
+    serial[i] = static_cast<char>('0' + digits.digits[digits.count - 1 - i]);
+  }
+  patch.setText(kSerialCodeOffset, std::move(serial));
+  patch.apply();
   readProductInfo();
   return versionFits;
 }
